Some notification servers show only the summary of a notification, and say so by listing capabilities that do not include a body. We still send such a server the title as the summary and the text as the body, so the user sees a bare title and the message is lost, although `add` reports success. On a server like that, the body text should appear in the summary after the title, as one readable line. Servers that list a body, with or without markup, must get what they get today, and so must a server whose capability list is empty.

`notify` reads one thing from the server's capabilities: whether `body-markup` is among them, which decides if the body is escaped. After that it always passes `request.title` as the summary and `request.body`, escaped or not, as the body. Whether the server shows a body at all is never asked. In the freedesktop notification specification the body is optional, and a server that shows it lists the `body` capability.

The result is a silent loss. A server without a body accepts the `Notify` call and answers with an id, so the request counts as shown. For a reminder, the title alone may say very little, and the code that called `add` has no way to learn that the text went nowhere. The capability list is already at hand when the arguments are built, so the remedy needs no further call to the service.

I prefer moving the text into the summary over returning a failure. The server can show the message, only in a different field, and an error would turn a notification that is partly visible today into none. I also don't want to leave the choice to callers: `Request` is independent of any particular desktop, and capabilities are a matter for this class. When the body is moved, I send an empty body instead of sending the text twice. A server that shows a body without listing it would otherwise repeat the message.

The decision needs care at its edges. I treat `body-markup` as proof that a body is shown even if plain `body` is missing, because markup in the body makes no sense without one. An empty capability list is less clear: it may mean a very plain server, or one that never filled in its answer. I keep today's behaviour there, because it doesn't take a body away from a server that may well show it. The text is therefore moved only when the server lists something and neither of the two body capabilities is in that list.

The summary is meant to be a single line, while a body may contain line breaks. I therefore run the body through `simplified()`, which turns each run of whitespace into one space and trims the ends. The title stays as the caller wrote it. If the body is blank, the summary is just the title, with no dangling separator. If the title is blank, the summary is just the body text. I don't cap the length, since how much of a long summary fits is for the server's layout to decide.

Take the title "Time to write" and the body "Your draft\nis waiting", sent to a server that lists `actions` and `persistence`. Today the summary is "Time to write" and the body carries the two lines that the server does not show. With the change, the summary is "Time to write - Your draft is waiting" and the body is empty. For a server that lists `body` and `body-markup`, a body of "Tea & toast" is sent as "Tea &amp; toast" both before and after, and the title goes through untouched.

Escaping and moving the text can't both apply, because a server with `body-markup` counts as showing a body. The moved text therefore goes out unescaped, which is right for a summary: the specification allows markup only in the body, and an escaped ampersand would appear literally. The position of each argument in the `Notify` call, the hints and `replacesId` all stay as they are, so replacing an earlier notification works the same on either kind of server.

A test should pin down the summary and body that a fake service receives for several capability lists: one without a body, one with `body` alone, one with `body-markup`, and an empty one. The first case should include a line break in the text, and a blank body should leave the title alone. The existing tests already talk to a notification service over the bus, but whether that service's capabilities can be set for each case still has to be checked.

@@ -20,6 +20,10 @@
 // A server that interprets markup in the body gets the text escaped, so that characters such as
 // "<" and "&" show as themselves and the text cannot carry links or images.
 constexpr auto bodyMarkupCapability = "body-markup"_L1;
+// A server that shows a body below the summary lists this; one that does not shows the summary only.
+constexpr auto bodyCapability = "body"_L1;
+// Stands between the title and the body when both go into the summary.
+constexpr auto summarySeparator = " - "_L1;
 constexpr int serverDefaultExpiry = -1;
 constexpr auto notConnectedText = "Not connected to a D-Bus session bus."_L1;
 constexpr auto unexpectedAnswerText = "The notification service gave an unexpected answer."_L1;
@@ -43,6 +47,26 @@
     }
 }
 
+// Whether the server shows the body of a notification. Markup in the body implies a body, and an
+// empty list says nothing either way, so the body is then sent as usual.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(bodyCapability)
+        || capabilities.contains(bodyMarkupCapability);
+}
+
+// The title followed by the body, for a server that shows only the summary. The summary is a
+// single line, so line breaks in the body become spaces.
+QString summaryWithBody(const QString &title, const QString &body)
+{
+    const QString bodyLine = body.simplified();
+    if (bodyLine.isEmpty())
+        return title;
+    if (title.trimmed().isEmpty())
+        return bodyLine;
+    return title + summarySeparator + bodyLine;
+}
+
 } // namespace
 
 DBusUserNotificationCenter::DBusUserNotificationCenter(QDBusConnection connection,
@@ -117,7 +141,16 @@
             co_return fail(answered.error());
         serviceCapabilities = *answered;
     }
-    const bool escapesBody = serviceCapabilities.contains(bodyMarkupCapability);
+
+    QString summary = request.title;
+    QString body = request.body;
+    if (!showsBody(serviceCapabilities)) {
+        // The body is left empty, so that no server can show the text twice.
+        summary = summaryWithBody(request.title, request.body);
+        body.clear();
+    } else if (serviceCapabilities.contains(bodyMarkupCapability)) {
+        body = body.toHtmlEscaped();
+    }
 
     QVariantMap hints{{desktopEntryHint, QString(desktopEntry)}};
     if (request.playsDefaultSound)
@@ -129,8 +162,7 @@
     const uint replacesId = m_notificationIds.value(request.identifier, 0);
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     QVariantList arguments;
-    arguments << QString(appName) << replacesId << QString() << request.title
-              << (escapesBody ? request.body.toHtmlEscaped() : request.body) << QStringList()
+    arguments << QString(appName) << replacesId << QString() << summary << body << QStringList()
               << hints << serverDefaultExpiry;
     const auto reply = co_await call(notifyMethod, std::move(arguments));
     if (reply.type() != QDBusMessage::ReplyMessage) {
